The tests for the sequence commands accept too much. All the entries they send are identical, so a command that drops or reorders the wrong ones still passes, and a read request is checked by its first byte only. A device that has told its version but not its limits is not covered, nor is one entry above 84 points, nor a device without channels. For an oversized payload any protocol error will do. Please pin down these cases, so that a mistake in limiting a light program shows up before it reaches a controller.

`keepToTheLimitsOfTheController` runs a table of devices, channels and entry counts through `CmdGetSequenceData` and `CmdSetSequenceData`. For each row it compares the first payload byte with `sentChannel`, and for the set command it also compares the payload size with `1 + 3 * row.sentCount`. That proves the clamped channel and the clamped count. It says nothing about the bytes after the channel, and for the get command it does not even say that there are none.

The cause of the first gap is the input. `entries` holds 100 copies of `{1, 2, 3}`, so every group of three bytes looks like every other. Take the row `{device(2, 7), 2, 1, 25, 7}`. The command must send channel 1 and seven entries, and the present checks ask for a first byte of 1 and a size of 22. A command that kept the last seven of the 25 entries, or sent the seven in reverse, would meet both conditions, yet the lamp would run a different program.

Comparing whole payloads only helps if the entries differ. I therefore give the 100 entries levels from 100 to 199 and leave hour 1 and minute 2 fixed. Those levels never equal the hour or the minute, so the order of the three bytes inside an entry is pinned as well. For the same row the expected payload becomes the byte 1 followed by `1, 2, 100` up to `1, 2, 106`. If the last seven entries were kept, the levels would run from 118 to 124 and the comparison would fail.

The expected bytes come from a small helper that takes the sent channel and the entries that should be sent. `SequenceEntry` is documented as three bytes in the order hour, minute, level, so the helper writes them in that order after the channel byte. Writing the payloads out in the table is the alternative, but the 84-entry row alone would need 253 bytes. The comparison of whole vectors implies the old checks on the first byte and on the size, so nothing that is checked today gets lost. For the get command the same helper is called without entries, which demands exactly one byte.

The second gap is the state between two answers. `channelCount` and `maxPointsInSeq` are optional in `DeviceInfo`, because the link learns the version before it learns these two. The commands promise channel 3 and 20 entries as limits while the device has not told. The table covers a missing `DeviceInfo`, but not a present one with empty limits, and code that tests only the outer optional would go wrong there. The `device` helper takes two `int` values and cannot express this, so I let it take `std::optional<int>`. Calls such as `device(2, 7)` still compile through the implicit conversion.

With that, `device({}, {})` with channel 7 and 25 entries has to give channel 3 and 20 entries, which is 61 bytes. I also add a row for 6 channels and 84 points that asks for channel 6 and 85 entries. Both values are one too many, so channel 5 and 84 entries go out. The existing row for that device asks for exactly channel 5 and 84 entries, so the two rows together enclose both bounds and would catch an off-by-one comparison.

The third gap is refusal. Both constructors promise `std::logic_error` for a device without channels, since there is no last channel to fall back on. No row can express an exception, and adding a flag to the table would complicate the loop for two cases. Two `EXPECT_THROW` checks with `device(0, 20)` are clearer, and they need `<stdexcept>`.

The fourth gap is the oversized payload. Today `EXPECT_THROW` with `device(2, 85)` accepts a `YMessageError` of any kind, so a checksum or port error would satisfy it. The documented kind is `PacketLength`, and its record carries the class name of the message. `EXPECT_THROW` cannot inspect the caught object, so I use a `try` block with `ADD_FAILURE` for the case that nothing is thrown. In the handler I require the `PacketLength` record and compare its name with `CmdSetSequenceData`. I leave its `length` field out: it is described merely as bytes, and I would have to check first whether that means the payload or the whole frame.

These refusals belong in a test of their own, because the current one is about values that get limited and sent. The two `YMessage` checks on 255 and 256 bytes concern the same length limit, so they fit at the end of the new test and keep their wording. The comment that works out 256 bytes for 85 points moves along with its case, and the opening comment of the file has to mention unknown limits, kept entries and refusals.

The warnings that the commands write to the log when they limit something stay unchecked, because that would probably need a way to capture the log, which is a separate matter. All the new expectations follow from documented behaviour, so the commands themselves should need no change. If one of the checks fails, the code and its documentation disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the id, name, payload and expected answer of commands. It also checks how the sequence
- * commands clamp channel and entry count, to the limits of a known device or to defaults when none
- * is known. Every row expects the answer whose id is the command's own plus one.
+ * commands clamp channel and entry count, to the limits of a known device or to defaults when the
+ * device or its limits are unknown, which entries they keep, and what they refuse to send. Every
+ * row of the first table expects the answer whose id is the command's own plus one.
  */
 #include "yprotocoll/YCommands.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,18 @@
 constexpr auto maxInt = std::numeric_limits<int>::max();
 
 // A device of version 1.4, build 17 and type 5, with the given channel count and points per
-// channel.
-std::optional<DeviceInfo> device(int channels, int points) {
+// channel. Both are empty for a device that has told its version but not yet its limits.
+std::optional<DeviceInfo> device(std::optional<int> channels, std::optional<int> points) {
     return DeviceInfo{{1, 4}, 17, 5, channels, points};
+}
+
+// The channel byte, then hour, minute and level of each entry.
+Bytes sequencePayload(int channel, std::span<const SequenceEntry> entries) {
+    Bytes bytes{static_cast<std::uint8_t>(channel)};
+    for (const auto& entry : entries) {
+        bytes.insert(bytes.end(), {entry.hour, entry.minute, entry.level});
+    }
+    return bytes;
 }
 
 // Those whose bytes no other test compares.
@@ -59,12 +70,16 @@
     }
 }
 
-// Without a device, channel 7 becomes 3 and 25 entries become 20. A device of 2 channels sends
-// channel 2 as 1 and cuts 25 entries to its 7 points, and channel 9 on a single channel goes out
-// as 0. The payload is one channel byte plus three per entry, so 85 points would need 1 + 3 × 85 =
-// 256 bytes, one more than a frame carries, and the command throws.
+// Without a device, or with one that has not told its limits, channel 7 becomes 3 and 25 entries
+// become 20. A device of 2 channels sends channel 2 as 1 and cuts 25 entries to its 7 points, and
+// channel 9 on a single channel goes out as 0. With 6 channels of 84 points, channel 6 and 85
+// entries are each one too many. The levels all differ, so the payload shows that the leading
+// entries are kept, in their order.
 TEST(YCommands, keepToTheLimitsOfTheController) {
-    const std::vector<SequenceEntry> entries(100, {1, 2, 3});
+    std::vector<SequenceEntry> entries;
+    for (std::uint8_t level = 100; level < 200; ++level) {
+        entries.push_back({1, 2, level});
+    }
     const struct {
         std::optional<DeviceInfo> device;
         int channel;
@@ -74,16 +89,34 @@
     } rows[] = {
         {{}, 3, 3, 20, 20},          {{}, 7, 3, 25, 20},
         {device(2, 7), 2, 1, 25, 7}, {device(6, 84), 5, 5, 84, 84},
-        {device(1, 20), 9, 0, 0, 0},
+        {device(1, 20), 9, 0, 0, 0}, {device({}, {}), 7, 3, 25, 20},
+        {device(6, 84), 6, 5, 85, 84},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CmdGetSequenceData(row.channel, row.device).data()[0], row.sentChannel);
+        EXPECT_EQ(CmdGetSequenceData(row.channel, row.device).data(),
+                  sequencePayload(row.sentChannel, {}));
         const CmdSetSequenceData command(row.channel, std::span(entries).first(row.count),
                                          row.device);
-        EXPECT_EQ(command.data()[0], row.sentChannel);
-        EXPECT_EQ(command.data().size(), 1 + 3 * row.sentCount);
+        EXPECT_EQ(command.data(),
+                  sequencePayload(row.sentChannel, std::span(entries).first(row.sentCount)));
     }
-    EXPECT_THROW(CmdSetSequenceData(0, entries, device(2, 85)), YMessageError);
+}
+
+// A device without channels has no last one to fall back on. The payload is one channel byte plus
+// three per entry, so 85 points would need 1 + 3 × 85 = 256 bytes, one more than a frame carries,
+// and the error tells which command was too long.
+TEST(YCommands, refuseWhatCannotBeSent) {
+    const std::vector<SequenceEntry> entries(85);
+    EXPECT_THROW(CmdGetSequenceData(0, device(0, 20)), std::logic_error);
+    EXPECT_THROW(CmdSetSequenceData(0, entries, device(0, 20)), std::logic_error);
+    try {
+        const CmdSetSequenceData command(0, entries, device(2, 85));
+        ADD_FAILURE() << "built a payload of " << command.data().size() << " bytes";
+    } catch (const YMessageError& error) {
+        const auto* tooLong = error.get<YMessageError::PacketLength>();
+        ASSERT_NE(tooLong, nullptr);
+        EXPECT_EQ(tooLong->name, "CmdSetSequenceData");
+    }
     EXPECT_EQ(YMessage("Cmd", 7, Bytes(255)).frame().size(), 259U);
     EXPECT_THROW(YMessage("Cmd", 44, Bytes(256)), YMessageError);
 }
